Both devserver process tests repeat the same set-up: start the server, point the client's certificate files at its CA, and issue a certificate for the test domain. Define that set-up once, so that the tests cannot drift apart, with their checks unchanged. A leftover comment that describes no declaration should go too.

Each test starts a `test_support::DevServer`, constructs a `Pki` on `server.data_dir() / "ca"`, and calls `pki.provision(k_domain)`. The three statements depend on each other. The CA folder must belong to the process that was just started, and the client needs its certificate before `Client::connect`. Only the server arguments differ. Meanwhile the anonymous namespace, where a shared helper belongs, holds just a comment about "this domain" with no declaration under it.

I put the set-up in a small struct, `ProvisionedServer`, that derives from `DevServer` and owns the `Pki`. A free function is less suitable: it would have to hand back both objects, and `DevServer` declares a destructor and holds a `unique_ptr`, so it can be neither copied nor moved. A struct with a `server` member would work, but then the address lookups in the tests would need an extra member access. With inheritance, `server.address()` in the connect calls keeps its present form. I leave those calls in the tests, because connecting is the operation under test and the local port differs: 1 in the first test, `local.port()` in the second.

Order matters in both directions. The base class is constructed before the `pki` member, so `data_dir()` is ready when the `Pki` is built. On destruction the member goes first and the process afterwards, which matches the present reverse order of the two locals. The `Runtime` is still declared later in each test, so it is still destroyed before both. In the loop, each case still gets its own process and `Pki`.

For the arguments `{"--tunnel-fault", "close-mid-transfer"}`, the present lines start a server with those two strings and provision `app.localhost` from its `ca` folder. The new declaration passes the same two strings to `DevServer` and provisions the same domain from the same folder. No new test is needed, since both existing tests go through the shared constructor and their assertions stay as they are.

@@ -11,7 +11,15 @@
 
 namespace {
 
-// The devserver's built-in configuration registers this domain.
+// A devserver process whose CA has issued the client in this process a
+// certificate for k_domain.
+struct ProvisionedServer : test_support::DevServer {
+  explicit ProvisionedServer(std::vector<std::string> args) : DevServer(std::move(args)), pki(data_dir() / "ca") {
+    pki.provision(k_domain);
+  }
+
+  Pki pki;  // destroyed before the process whose CA folder it uses
+};
 
 }  // namespace
 
@@ -29,9 +37,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[1]);
-    test_support::DevServer server(c.args);
-    Pki pki(server.data_dir() / "ca");
-    pki.provision(k_domain);
+    ProvisionedServer server(c.args);
     Runtime runtime;
     auto client = runtime.block_on(Client::connect("127.0.0.1", 1, server.address(), 0, {}, k_domain));
     ASSERT_FALSE(client);
@@ -40,9 +46,7 @@
 }
 
 TEST(TunnelProcess, ForwardsAConnectionAndSurvivesACutOne) {
-  test_support::DevServer server({"--tunnel-fault", "close-mid-transfer"});
-  Pki pki(server.data_dir() / "ca");
-  pki.provision(k_domain);
+  ProvisionedServer server({"--tunnel-fault", "close-mid-transfer"});
   Listener local;
   Runtime runtime;
   auto client = runtime.block_on(Client::connect("127.0.0.1", local.port(), server.address(), 0, {}, k_domain));
